The identifier lists for the view enumerations and sets (align, shift mode, restrictions, visibility, stretch mode) are matched to their enumerators only by position, and nothing checks that match. If an identifier is swapped, misspelled, left out or repeated, the code still compiles, and a report could then carry the wrong word for a value. The build should fail in those cases and name the identifier and the list. The enumeration defaults in the view property tables should also say which enumerator they mean instead of giving a bare number. Published names, their order and the defaults must stay as they are.

The five lists built with FRX_ENUM_INFO are plain sequences of strings. The only thing tying "baLeft" to TfrxAlign::baLeft is its position in the sequence, and the only thing protecting that position is the comment saying that each list follows the declaration order of its enumeration. The compiler sees strings on one side and enumerators on the other, and it has no reason to compare them.

The property rows pass these lists along by reference, for example kAlignInfo in the Align row. Published values cross the property tables as ordinals, so the ordinal is what picks the identifier. A slip in a list is therefore a wrong word in a saved report or a wrong value on reading, probably without any error at the point where it happens.

Take a concrete slip: someone swaps "baLeft" and "baRight" in kAlignInfo. Under the present lines this compiles. TfrxAlign::baLeft has the value 1, and position 1 of the list now holds "baRight", so a left-aligned view would be described as right-aligned. Writer and reader share the list, so a round trip inside this program would still agree with itself, and a simple save-and-load test would miss the mistake.

All of the information needed to catch this is known at compile time. FRX_ENUM_INFO defines a constexpr array of string_view, named after the list with _names appended, and the enumerators are constants. I can therefore state the relation as a static_assert for each identifier next to the lists, with no run-time cost and no dependence on a test being run. The EnumInfo objects are declared const and not constexpr, so the checks have to use the arrays and not the Names member.

A run-time check when the class metadata is first built would be the other obvious place. I reject it because it would need a way to fail during the construction of a static table, and it would report a source mistake to whoever runs the program. Generating the lists from the enumerations would be stronger still, but it would mean declaring the enumerations through a macro in the header, which is a much wider change than the problem needs.

There are two kinds of list, and their positions are found differently. For TfrxAlign, TfrxShiftMode and TfrxStretchMode the enumerator's value is the position. For TfrxRestriction and TfrxVisibilityType the enumerators are bit values, so the position is the bit number. I want two small functions, OrdinalOf and BitOf, and each check names the one it uses. Guessing the kind from whether the enumeration is scoped would work for these five, but it would hide a rule that a reader should see.

BitOf needs some care. Counting trailing zeros alone would accept a value such as 6, which is two bits, and treat it as bit 1. I return -1 unless the value has exactly one bit set, and HoldsAt rejects a negative position. With the real values, rfDontDelete is 8, so BitOf gives 3, and position 3 of kRestrictionInfo is "rfDontDelete", as it should be.

Now leave "rfDontMove" out of that list. Today the four remaining strings compile, and bit 2 is described as "rfDontDelete". With the checks, BitOf(rfDontMove) is 2, the string there differs, and the build stops with the message "rfDontMove is not in its place in kRestrictionInfo". The check for rfDontEdit asks for position 4 in a list of four. HoldsAt compares the position with the size before indexing, so that case also fails as a readable assertion and not as an out-of-range access inside a constant expression.

A surplus string at the end would pass the checks on the individual identifiers, so the last enumerator of each list gets a second assertion that the list stops there. A repeated identifier in the middle shifts what follows it and fails the ordinary check. One limit remains: an enumerator newly appended to the header, with no matching string or check here, is not detected, because the language offers no way to count enumerators. Whoever adds one still has to extend the list and its checks together. Once the string is added, though, the assertion on the old last enumerator fails and points at the checks that need extending.

The same reliance on numbers shows in the rows. ShiftMode has the default 1, and a comment has to explain that 1 is smAlways; StretchMode has the default 0 with a similar comment. Writing OrdinalOf(TfrxShiftMode::smAlways) and its counterparts for Align and StretchMode makes the row say this itself. The values passed are still 1, 0 and 0, so the rule for leaving out a default value is unaffected. The two comments then need rewording, since they would otherwise explain numbers that are gone. The default 0 of the Restrictions row can stay, because it means the empty set and not an enumerator.

I put the helpers in a named namespace, view_detail, in the manner of prop_detail in the property-table header. Some compilers warn about functions with internal linkage that are used only in constant expressions, and a named namespace avoids that while keeping the general names out of frx itself. The macros build each string from the enumerator's own spelling, so a check cannot contain a typing error of its own, and both are undefined after the last check.

The assertions are their own test, since every build evaluates them. A run-time test could usefully pin the other half: that the rows for Align, ShiftMode and StretchMode still declare the defaults 0, 1 and 0, and that a newly made view has those values in its fields. The fields are ordinary members of a class that cannot be built in a constant expression, so that agreement cannot be asserted here.

@@ -2,32 +2,99 @@
  * Publishes the view base's properties and implements the parts of TfrxView that rest on its
  * lazily made side block. Readers go through NoText and the const Hyperlink, which return static
  * empty values while the block is absent. Writers go through Extras, which makes the block on
- * first use. SetURL turns one marked text into a hyperlink kind and value.
+ * first use. SetURL turns one marked text into a hyperlink kind and value. The identifier lists of
+ * the enumerations are checked against their enumerators at compile time.
  */
 #include "fr3model/View.h"
+
+#include <bit>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "fr3model/PropTable.h"
 #include "platform/TextUtil.h"
 
 namespace frx {
 
-// Each list follows the declaration order of its enumeration.
+namespace view_detail {
+
+// The place of an enumerator in its list: its value, counted from 0.
+template <class E>
+constexpr std::int64_t OrdinalOf(E v) {
+    return static_cast<std::int64_t>(v);
+}
+
+// The place of a set element, whose enumerator is a bit value; -1 unless it is a single bit.
+template <class E>
+constexpr std::int64_t BitOf(E v) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    return std::has_single_bit(bits) ? std::countr_zero(bits) : -1;
+}
+
+constexpr bool HoldsAt(std::span<const std::string_view> names, std::int64_t place, std::string_view name) {
+    return place >= 0 && place < std::ssize(names) && names[static_cast<std::size_t>(place)] == name;
+}
+
+constexpr bool EndsAt(std::span<const std::string_view> names, std::int64_t place) {
+    return std::ssize(names) == place + 1;
+}
+
+}  // namespace view_detail
+
+// Each list follows the declaration order of its enumeration; the checks below hold it to that.
 FRX_ENUM_INFO(kAlignInfo, "baNone", "baLeft", "baRight", "baCenter", "baWidth", "baBottom", "baClient");
 FRX_ENUM_INFO(kShiftModeInfo, "smDontShift", "smAlways", "smWhenOverlapped");
 FRX_ENUM_INFO(kRestrictionInfo, "rfDontModify", "rfDontSize", "rfDontMove", "rfDontDelete", "rfDontEdit");
 FRX_ENUM_INFO(kVisibilityInfo, "vsPreview", "vsExport", "vsPrint");
 FRX_ENUM_INFO(kStretchModeInfo, "smDontStretch", "smActualHeight", "smMaxHeight");
 
+// An identifier must stand where its enumerator's value puts it, and the list must end with the
+// last one. `place` is OrdinalOf for an enumeration and BitOf for a set.
+#define FRX_CHECK_NAME(list, place, E, name)                                              \
+    static_assert(view_detail::HoldsAt(list##_names, view_detail::place(E::name), #name), \
+                  #name " is not in its place in " #list)
+#define FRX_CHECK_LAST(list, place, E, name)                                      \
+    FRX_CHECK_NAME(list, place, E, name);                                         \
+    static_assert(view_detail::EndsAt(list##_names, view_detail::place(E::name)), \
+                  #list " does not end with " #name)
+
+FRX_CHECK_NAME(kAlignInfo, OrdinalOf, TfrxAlign, baNone);
+FRX_CHECK_NAME(kAlignInfo, OrdinalOf, TfrxAlign, baLeft);
+FRX_CHECK_NAME(kAlignInfo, OrdinalOf, TfrxAlign, baRight);
+FRX_CHECK_NAME(kAlignInfo, OrdinalOf, TfrxAlign, baCenter);
+FRX_CHECK_NAME(kAlignInfo, OrdinalOf, TfrxAlign, baWidth);
+FRX_CHECK_NAME(kAlignInfo, OrdinalOf, TfrxAlign, baBottom);
+FRX_CHECK_LAST(kAlignInfo, OrdinalOf, TfrxAlign, baClient);
+FRX_CHECK_NAME(kShiftModeInfo, OrdinalOf, TfrxShiftMode, smDontShift);
+FRX_CHECK_NAME(kShiftModeInfo, OrdinalOf, TfrxShiftMode, smAlways);
+FRX_CHECK_LAST(kShiftModeInfo, OrdinalOf, TfrxShiftMode, smWhenOverlapped);
+FRX_CHECK_NAME(kRestrictionInfo, BitOf, TfrxRestriction, rfDontModify);
+FRX_CHECK_NAME(kRestrictionInfo, BitOf, TfrxRestriction, rfDontSize);
+FRX_CHECK_NAME(kRestrictionInfo, BitOf, TfrxRestriction, rfDontMove);
+FRX_CHECK_NAME(kRestrictionInfo, BitOf, TfrxRestriction, rfDontDelete);
+FRX_CHECK_LAST(kRestrictionInfo, BitOf, TfrxRestriction, rfDontEdit);
+FRX_CHECK_NAME(kVisibilityInfo, BitOf, TfrxVisibilityType, vsPreview);
+FRX_CHECK_NAME(kVisibilityInfo, BitOf, TfrxVisibilityType, vsExport);
+FRX_CHECK_LAST(kVisibilityInfo, BitOf, TfrxVisibilityType, vsPrint);
+FRX_CHECK_NAME(kStretchModeInfo, OrdinalOf, TfrxStretchMode, smDontStretch);
+FRX_CHECK_NAME(kStretchModeInfo, OrdinalOf, TfrxStretchMode, smActualHeight);
+FRX_CHECK_LAST(kStretchModeInfo, OrdinalOf, TfrxStretchMode, smMaxHeight);
+
+#undef FRX_CHECK_LAST
+#undef FRX_CHECK_NAME
+
 using C = TfrxComponent;
 using V = TfrxView;
 const ClassInfo& TfrxView::StaticClassInfo() {
     // Printable is never stored, because it is only the vsPrint bit of Visibility, which is
-    // stored. ShiftMode's default 1 is smAlways, matching its field. The two casts on the
+    // stored. The defaults of Align and ShiftMode match their fields. The two casts on the
     // Hyperlink row pick its const and non-const overloads, which &V::Hyperlink alone cannot name.
     static const PropInfo props[] = {
-        Enum<&V::Align>("Align", kAlignInfo, 0),
+        Enum<&V::Align>("Align", kAlignInfo, view_detail::OrdinalOf(TfrxAlign::baNone)),
         Bool<&V::Printable, &V::SetPrintable>("Printable", true, kStoredNever),
-        Enum<&V::ShiftMode>("ShiftMode", kShiftModeInfo, 1),
+        Enum<&V::ShiftMode>("ShiftMode", kShiftModeInfo, view_detail::OrdinalOf(TfrxShiftMode::smAlways)),
         Float<&C::Left, &C::SetLeft>("Left"),
         Float<&C::Top, &C::SetTop>("Top"),
         Float<&C::Width, &C::SetWidth>("Width"),
@@ -105,9 +172,10 @@
 }
 
 const ClassInfo& TfrxStretcheable::StaticClassInfo() {
-    // StretchMode defaults to 0, which is smDontStretch, as its field does.
+    // The default of StretchMode matches its field.
     static const PropInfo props[] = {
-        Enum<&TfrxStretcheable::StretchMode>("StretchMode", kStretchModeInfo, 0),
+        Enum<&TfrxStretcheable::StretchMode>("StretchMode", kStretchModeInfo,
+                                             view_detail::OrdinalOf(TfrxStretchMode::smDontStretch)),
     };
     static const ClassInfo& info = *new ClassInfo("TfrxStretcheable", &TfrxView::StaticClassInfo(), props);
     return info;
